Nothing ties the declared order of a task in the linear battery to the amount of data it carries, so a mistyped order or a band placed in a full-matrix series still compiles. The build should reject such mismatches in both series and the tridiagonal task, leaving the served data unchanged.

Each data set is a `LinearData` aggregate, such as `D1{2, d1_rows, d1_rhs}`, where the order is written by hand beside two arrays. The arrays convert to spans, so their lengths are no longer part of the type and nothing compares them with the order. The same struct also serves two layouts. The header describes `rows` as n*n values, while `tridiagonal_task` returns `D13`, a band with three values per row. A series entry therefore accepts a pointer to either kind.

All of these objects are `constexpr`, so the comparison can happen during compilation and cost nothing at run time. I want one predicate, `has_shape`, that takes the row length as a parameter, because the full matrices and the band differ only in that number. A second function, `all_full_matrices`, walks a series and uses each task's own order as the row length. Asserting on the series rather than on each `LinearData` means that a task added later is checked without another assertion, and a band of order 4 listed there by mistake is caught too. I could instead deduce the order from the array sizes, but that would touch the definitions of the full matrices and hide an order that is useful to read.

Take `D1` with its order mistyped as 3. Today `D1{3, d1_rows, d1_rhs}` compiles, although order 3 calls for 9 matrix values and 3 right-hand values. With the assertions, the build stops with the message for the series. With the correct order 2, `has_shape` expects 4 and 2 values, and the build goes through. For `D13`, the four values of `d13_rhs` match order 4, and the band must then hold 12 values.

The predicate compares sizes only. An array that is declared with the right length but given too few literals still passes, because the missing elements become zero. The accessors return the same objects as before, so the battery, which runs the two series through its full-matrix solvers and passes the tridiagonal task to `fill_band`, gets the same data. No new run-time test is needed, since a successful build is the check. Temporarily changing one order by hand is enough to confirm that the assertion fires.

@@ -119,6 +119,20 @@
 
 // clang-format on
 
+// True if A holds n rows of row_length values and B holds n values.
+constexpr bool has_shape(const LinearData& data, std::size_t row_length) {
+  const auto n = static_cast<std::size_t>(data.n);
+  return data.rows.size() == n * row_length && data.rhs.size() == n;
+}
+
+// True if every task of the series has n*n values in A and n in B.
+constexpr bool all_full_matrices(std::span<const LinearTask> series) {
+  for (const LinearTask& task : series) {
+    if (!has_shape(*task.data, static_cast<std::size_t>(task.data->n))) return false;
+  }
+  return true;
+}
+
 constexpr LinearData D1{2, d1_rows, d1_rhs};
 constexpr LinearData D2{3, d2_rows, d2_rhs};
 constexpr LinearData D3{3, d3_rows, d3_rhs};
@@ -163,6 +177,11 @@
     {"Quorrin task 01, cond(A)=2e12, ", &D12, false},
 }};
 
+// The order of a task is written by hand; it must agree with the sizes of its data.
+static_assert(all_full_matrices(first_series_tasks), "first series: order and sizes disagree");
+static_assert(all_full_matrices(second_series_tasks), "second series: order and sizes disagree");
+static_assert(has_shape(D13, 3), "D13: the band needs three values per row");
+
 }  // namespace
 
 std::span<const LinearTask> first_series() { return first_series_tasks; }
